The tests for the display's frame-time counter would still pass if the counter stopped smoothing. They feed it a zero-length frame and then a long run of even frames, so showing the raw time of the last frame reads the same.

Please make them establish how the counter behaves: a single slow frame shifts the shown time only part of the way and wears off again, slow motion does not change the reading, and no label exists until the counter is switched on. Also check the text for a very slow and a very fast frame rate.

CounterSmoothsTheFrameTime switches the counter on, runs one frame of no time, then runs 300 frames of 1/60 s and expects "16.7 ms (60 fps)". The name promises smoothing, but the data cannot show it. After 300 identical frames, a smoothed value and the raw time of the last frame are the same number. If GameManager assigned the frame time to deltaTime directly, the label would still read "16.7 ms (60 fps)" and the test would pass.

What separates the two behaviours is a frame that differs from its neighbours, looked at immediately after it happens. Once the counter has settled, I run one frame of 0.05 s and read display->deltaTime. With smoothing it must lie strictly between the settled value, about 0.0167, and 0.05. With a raw counter it would be exactly 0.05, so the upper bound fails, and the label would probably read "50.0 ms (20 fps)", which the test also rules out.

I deliberately do not pin the exact value after the slow frame. That would fix the smoothing factor, which the header does not state; it only calls deltaTime a smoothed unscaled frame time in seconds. The two strict bounds follow from that description and leave the factor open to tuning. After the slow frame, another run of even frames has to bring the text back to "16.7 ms (60 fps)", so a counter that moves towards a hitch but never recovers is caught as well.

The word unscaled in that header comment deserves its own test. If the counter read scaled time, slow motion would make the game appear to run faster than it does. At a time scale of 0.5, frames of 1/60 s would settle at about 8.3 ms and 120 fps, while the correct reading stays 16.7 ms and 60 fps. World::SetTimeScale is available, and World::Step passes wall time for each frame, so the test can set the scale and then run the same even frames. I choose 0.5 rather than 0 because a stopped clock may bring in pause behaviour that has nothing to do with the counter.

The header also says that frameTimeLabel() is null until the label is made on first use while showFPS is on. The existing counter test turns showFPS on before its first check, so it does not look at the state before that. A short test can run ten frames with the default setting, expect no label, then switch the counter on and expect one after a single frame. I leave out what happens when the counter is switched off again, because the header makes no promise about the label in that case.

For FrameTimeText, the positive cases are 1/60 s and 0.1 s. I add one on each side: 0.25 s, which must give "250.0 ms (4 fps)", and 1/128 s, which is 7.8125 ms and must give "7.8 ms (128 fps)". Both times are powers of two and therefore exact in a float. Their reciprocals are exactly 4 and 128, so the expected texts do not depend on how an almost whole rate is rounded. A time such as 1/144 s would bring that question in without testing anything more about the format.

The long run of even frames is now needed in three places: before the slow frame, after it, and in the slow-motion test. I give it a small fixture helper, RunEvenFrames, that steps 300 frames of 1/60 s, and I move the explanation of the five seconds there. The comment inside the smoothing test then only has to say that the zero-length frame is left behind.

The existing checks all stay, including the search for "inf" after the zero-length frame and the colour checks at the end of the smoothing test. The colour is read after the slow frame and the recovery, which should make no difference, since the label is made once and its colour probably does not depend on the frame time. The new expectations rest on the header's description of the counter and on the text format the current cases already fix, so they should hold for the program as it stands.

@@ -43,6 +43,8 @@
     display->centerCross = cross;
     world.Step(1);
   }
+  // Five seconds at 60 frames a second, enough for the counter's smoothed time to settle.
+  void RunEvenFrames() { world.Step(300, 1.0f / 60); }
   // The flag is set before the event is raised, since the listeners look at it while Invoke runs.
   void DrawGun(bool drawn) {
     core->equippedWeapon = drawn;
@@ -139,6 +141,8 @@
   const Case cases[] = {
       {"60 fps", 1.0f / 60, "16.7 ms (60 fps)"},
       {"10 fps", 0.1f, "100.0 ms (10 fps)"},
+      {"4 fps", 0.25f, "250.0 ms (4 fps)"},
+      {"128 fps", 1.0f / 128, "7.8 ms (128 fps)"},
       {"before the first frame", 0, "0.0 ms (0 fps)"},
       {"negative", -0.01f, "0.0 ms (0 fps)"},
       {"not a number", std::numeric_limits<float>::quiet_NaN(), "0.0 ms (0 fps)"},
@@ -156,13 +160,40 @@
   world.Step(1, 0);  // a frame of no time at all
   ASSERT_NE(display->frameTimeLabel(), nullptr);
   EXPECT_EQ(display->frameTimeLabel()->text.find("inf"), std::string::npos);
-  // Five seconds of even frames, enough for the smoothed value to leave the zero-length frame
-  // behind and settle at 16.7 ms.
-  world.Step(300, 1.0f / 60);
+  // The even frames leave the zero-length frame behind.
+  RunEvenFrames();
+  EXPECT_EQ(display->frameTimeLabel()->text, "16.7 ms (60 fps)");
+  // One slow frame moves the value only part of the way. A counter that showed the raw time of
+  // the last frame would pass the check above, but not these.
+  const float settled = display->deltaTime;
+  world.Step(1, 0.05f);
+  EXPECT_GT(display->deltaTime, settled);
+  EXPECT_LT(display->deltaTime, 0.05f);
+  EXPECT_NE(display->frameTimeLabel()->text, "50.0 ms (20 fps)");
+  // The slow frame wears off again.
+  RunEvenFrames();
   EXPECT_EQ(display->frameTimeLabel()->text, "16.7 ms (60 fps)");
   const ui::Color& c = display->frameTimeLabel()->color;
   EXPECT_EQ(c.b, 0.5f);
   EXPECT_EQ(c.r + c.g, 0);
+}
+
+// The counter measures real frames. Read from scaled time, half speed would show 8.3 ms (120 fps).
+TEST_F(GameManagerTest, CounterIgnoresSlowMotion) {
+  display->showFPS = true;
+  world.SetTimeScale(0.5f);
+  RunEvenFrames();
+  ASSERT_NE(display->frameTimeLabel(), nullptr);
+  EXPECT_EQ(display->frameTimeLabel()->text, "16.7 ms (60 fps)");
+}
+
+// The counter is off by default, and a scene that never asks for it gets no label.
+TEST_F(GameManagerTest, CounterLabelIsMadeOnceSwitchedOn) {
+  world.Step(10);
+  EXPECT_EQ(display->frameTimeLabel(), nullptr);
+  display->showFPS = true;
+  world.Step(1);
+  EXPECT_NE(display->frameTimeLabel(), nullptr);
 }
 
 TEST_F(GameManagerTest, GoneDisplayOrBodyIsSafe) {
